Scrolling and dragging repaint the scroll bar at each step, and rebuilding its face costs more than it should. A rebuild copies the bar's full rectangle back to the target, although most of those pixels have just been read from there and are unchanged. A bar without a thumb image also sets up GDI+ to fill one opaque rectangle, even when the pointer is away from the bar. Please make a rebuild cheaper in both respects, for vertical and horizontal bars. The bar must look the same, and repainting from the cached face must keep working as it does now.

The path that matters is the stale branch of DrawControl. It runs when m_bUpdate is false or when m_sizeMemDC no longer matches the bar. Any scroll step that moves the thumb has to go through it, because the thumb sits somewhere else in the face afterwards. A panel and CDuiText both call ScrollRow when they scroll, so during steady scrolling this branch probably runs about once per painted step.

Today the branch prepares the memory DC and copies the full bar rectangle from dc into it. If m_bShowScroll is set, it then constructs a Gdiplus::Graphics, sets a translation, draws the track when m_bHover is set, and draws the thumb. After the branch, the full rectangle is copied from m_memDC back to dc, whatever was drawn. Two parts of this work can go without changing a pixel.

The first is the copy back. Right after the copy in, m_memDC and dc hold the same pixels over the bar. Only the cells drawn afterwards make them differ, so only the area of those cells has to return. Without hover that area is m_rcBlock. With hover it is the track together with m_rcBlock. When m_bShowScroll is false nothing is drawn, and the copy back writes pixels that dc already has.

The second is GDI+ for the flat look. In kPlainCells the track colour is 0x30A3AEB2, which is translucent and needs blending. The three thumb colours all have an alpha of 0xFF, so filling with them simply replaces what is underneath. A Graphics object, a transform and a SolidBrush are a lot of setup for one opaque rectangle, and CDC already offers FillSolidRect for that job. When the pointer is away from the bar the track is not drawn, so the thumb is then the only reason for creating the Graphics.

Take a vertical bar at (200,10,216,410) without an image, not hovered, in state 0, with m_rcBlock at (200,60,216,160). At present 16 by 400, or 6400, pixels are copied in, a Graphics is created, the thumb is filled through a brush, and 6400 pixels are copied out. With the new code the same 6400 pixels are copied in. The thumb is inset to (201,60,215,160), shifted by the bar's corner to (1,50,15,150), and filled with RGB(0xC1,0xC8,0xCF). Then 16 by 100, or 1600, pixels are copied out, and no GDI+ object is created.

Now take the same bar hovered and dragged, with m_nArrowLen at 20. The track is (200,30,216,390), and it still goes through GDI+ because it must blend. The thumb is cell 3, 0xFF8796A0, and is filled with FillSolidRect. The copy back covers the track, which is 16 by 360, or 5760 pixels instead of 6400. The gain is smaller here, and I accept that.

I considered blending the track with CDC::AlphaBlend, so that a hovered flat bar would avoid GDI+ as well. It needs a source DC with a bitmap, and its rounding may differ from GDI+ by a colour level. The look has to stay the same, so the track keeps its present drawing. Keeping a ready-made source between paints would also need a new member, and I want the change to stay inside the implementation.

Redrawing only the strip between the old and new thumb positions inside m_memDC is tempting too. It is not safe here, because a false m_bUpdate only says that the face is stale. It does not say whether the thumb moved or the background under the bar changed. The full copy in therefore stays, since it is what picks up a new background.

The order of GDI and GDI+ calls on one DC matters. GDI+ may hold back its output until the Graphics is flushed or destroyed. I therefore put the Graphics in a block of its own that ends before FillSolidRect runs, so the finished track is in the memory DC when the thumb goes over it. For a bar with a strip image the thumb is still drawn by DrawCell inside that block, after the track, because an image cell may be translucent.

Coordinates need care as well. The Graphics is translated by the negated corner of m_rc, but FillSolidRect works directly in the memory DC, so the helper subtracts that corner itself. On the way out, the source offset becomes rcCopy minus the corner of m_rc instead of 0, 0. I also intersect rcCopy with m_rc, so that a thumb rectangle reaching past the bar cannot make the copy read outside the memory image.

Very thin bars are an edge case. The flat thumb is inset one pixel on each side across the bar, so a bar 2 pixels wide leaves a width of 0 and a 1 pixel bar leaves -1. GDI+ fills nothing for such a rectangle, and I do not want to depend on how GDI treats an inverted one. The opaque fill therefore returns early when the inset rectangle is empty.

The path for a fresh cache must not shrink. When m_bUpdate is true and the size matches, dc has not just been read, so nothing guarantees that it matches the cached background. For that reason rcCopy starts as m_rc and is narrowed only inside the stale branch, and a valid face is still copied out whole.

DrawPlainCell stays usable for any cell index, including the clamp to the table. The colour lookup and the inset move into small local functions that both fills share, so the two ways of drawing cannot drift apart. The test for a usable strip is shared between DrawControl and DrawCell for the same reason. One point still has to be checked: GDI leaves the fourth byte of a 32-bit surface at zero, which would matter only if a window used that byte as per-pixel alpha.

A test should paint a bar onto a patterned background and compare the whole target with the expected pixels. It should cover both orientations, each thumb state, hover on and off, and a bar whose range fits on one page. A second paint onto a cleared target without marking the bar stale should still bring back the complete face, background included. A bar 2 pixels wide should leave the target untouched when it is not hovered.

@@ -5,7 +5,9 @@
  * CalcThumbRect places the thumb and decides whether the bar shows at all. Dragging the thumb,
  * clicking the track or clicking an arrow moves it, and each move the user makes is sent out as a
  * kNotifyPosition message. Drawing is cached in a memory DC and uses cells of a strip image, or
- * flat colours when there is no image.
+ * flat colours when there is no image. A face that is built anew copies back only the part it drew,
+ * and an opaque flat thumb is filled with GDI, so that GDI+ is set up only for a strip image or for
+ * the translucent flat track.
  */
 #include "framework/objects/CDuiScroll.h"
 #include "framework/controls/CImageButton.h"
@@ -40,6 +42,48 @@
 // Flat looks for a bar without a thumb image: the track, then normal, hover and dragging.
 const Gdiplus::ARGB kPlainCells[] = { 0x30A3AEB2, 0xFFC1C8CF, 0xFFA3AEB2, 0xFF8796A0 };
 
+// Whether there is a strip image with cells to draw from; without one the bar takes its flat looks.
+bool HasStripCells(const Gdiplus::Image* pImage, const CSize& sizeCell)
+{
+    return pImage && sizeCell.cx > 0 && sizeCell.cy > 0;
+}
+
+// The flat colour of a cell. The cell index is clamped to the four colours in the table.
+Gdiplus::Color PlainColour(int nCell)
+{
+    return Gdiplus::Color(kPlainCells[std::max(0, std::min(nCell, 3))]);
+}
+
+// Whether the flat colour of a cell hides what is under it, so that it can be filled without
+// blending.
+bool IsPlainCellOpaque(int nCell)
+{
+    return PlainColour(nCell).GetA() == 0xFF;
+}
+
+// Thumb cells are inset one pixel on each side across the bar; the track fills its full width.
+CRect PlainFillRect(int nCell, const CRect& rcDest, BOOL bVertical)
+{
+    CRect rcFill = rcDest;
+    if (nCell > 0)
+        rcFill.DeflateRect(bVertical ? 1 : 0, bVertical ? 0 : 1);
+    return rcFill;
+}
+
+// Fills an opaque flat cell with GDI alone. ptOrigin is the point of rcDest's coordinates that lies
+// at the origin of the DC.
+void FillOpaqueCell(CDC& dc, int nCell, const CRect& rcDest, BOOL bVertical, CPoint ptOrigin)
+{
+    CRect rcFill = PlainFillRect(nCell, rcDest, bVertical);
+    // The inset leaves nothing of a bar that is at most two pixels wide.
+    if (rcFill.IsRectEmpty())
+        return;
+    rcFill.OffsetRect(-ptOrigin.x, -ptOrigin.y);
+    const Gdiplus::Color colour = PlainColour(nCell);
+    dc.FillSolidRect(rcFill.left, rcFill.top, rcFill.Width(), rcFill.Height(),
+        RGB(colour.GetR(), colour.GetG(), colour.GetB()));
+}
+
 } // namespace
 
 // construction
@@ -464,6 +508,8 @@
     const int nHeight = m_rc.Height();
     if (nWidth <= 0 || nHeight <= 0)
         return;
+    // The part of the bar that is copied to dc at the end: all of it for a face that is still good.
+    CRect rcCopy = m_rc;
     // The face is built again only when the cache is stale or the bar has changed size; otherwise
     // the last image is copied out as it is.
     if (!m_bUpdate || m_sizeMemDC != CSize(nWidth, nHeight)) {
@@ -471,18 +517,40 @@
         // What is already under the bar is copied in first, so the translucent track and any
         // undrawn areas keep the background.
         m_memDC.BitBlt(0, 0, nWidth, nHeight, &dc, m_rc.left, m_rc.top, SRCCOPY);
+        // dc holds the same pixels as the memory DC now, so only the cells drawn below have to go
+        // back to it.
+        rcCopy = CRect();
         if (m_bShowScroll) {
-            Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-            // The translation lets the cells be drawn in the bar's own coordinates onto a memory
-            // DC whose origin is the bar's corner.
-            graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-m_rc.left), static_cast<Gdiplus::REAL>(-m_rc.top));
-            // The track is drawn only while the pointer is over the bar.
+            const CRect rcTrack = SpanRect(BarStart() + m_nArrowLen, BarEnd() - m_nArrowLen);
+            const int nThumbCell = m_enButtonState + 1;
+            const bool bSolidThumb = !HasStripCells(m_pImage, m_sizeCell) && IsPlainCellOpaque(nThumbCell);
+            // The track is drawn only while the pointer is over the bar; without it a solid thumb
+            // needs no GDI+ at all.
+            if (m_bHover || !bSolidThumb) {
+                Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
+                // The translation lets the cells be drawn in the bar's own coordinates onto a
+                // memory DC whose origin is the bar's corner.
+                graphics.TranslateTransform(
+                    static_cast<Gdiplus::REAL>(-m_rc.left), static_cast<Gdiplus::REAL>(-m_rc.top));
+                if (m_bHover)
+                    DrawCell(graphics, 0, rcTrack);
+                if (!bSolidThumb)
+                    DrawCell(graphics, nThumbCell, m_rcBlock);
+            }
+            // The Graphics has ended by now, so the track is complete before GDI fills over it.
+            if (bSolidThumb)
+                FillOpaqueCell(m_memDC, nThumbCell, m_rcBlock, m_bVertical, m_rc.TopLeft());
+            rcCopy = m_rcBlock;
             if (m_bHover)
-                DrawCell(graphics, 0, SpanRect(BarStart() + m_nArrowLen, BarEnd() - m_nArrowLen));
-            DrawCell(graphics, m_enButtonState + 1, m_rcBlock);
+                rcCopy |= rcTrack;
+            // The memory image covers the bar and nothing beyond it.
+            rcCopy &= m_rc;
         }
     }
-    dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, 0, 0, SRCCOPY);
+    if (rcCopy.IsRectEmpty())
+        return;
+    dc.BitBlt(rcCopy.left, rcCopy.top, rcCopy.Width(), rcCopy.Height(), &m_memDC, rcCopy.left - m_rc.left,
+        rcCopy.top - m_rc.top, SRCCOPY);
 }
 
 // A cell of the thumb image: its two caps at both ends, its middle stretched between.
@@ -490,7 +558,7 @@
 {
     if (rcDest.IsRectEmpty())
         return;
-    if (!m_pImage || m_sizeCell.cx <= 0 || m_sizeCell.cy <= 0) {
+    if (!HasStripCells(m_pImage, m_sizeCell)) {
         DrawPlainCell(graphics, nCell, rcDest);
         return;
     }
@@ -521,12 +589,7 @@
 
 void CDuiScroll::DrawPlainCell(Gdiplus::Graphics& graphics, int nCell, const CRect& rcDest)
 {
-    CRect rcFill = rcDest;
-    // Thumb cells are inset one pixel on each side across the bar; the track fills its full width.
-    if (nCell > 0)
-        rcFill.DeflateRect(m_bVertical ? 1 : 0, m_bVertical ? 0 : 1);
-    // The cell index is clamped to the four colours in the table.
-    const Gdiplus::Color colour(kPlainCells[std::max(0, std::min(nCell, 3))]);
-    Gdiplus::SolidBrush brush(colour);
+    const CRect rcFill = PlainFillRect(nCell, rcDest, m_bVertical);
+    Gdiplus::SolidBrush brush(PlainColour(nCell));
     graphics.FillRectangle(&brush, static_cast<INT>(rcFill.left), static_cast<INT>(rcFill.top), rcFill.Width(), rcFill.Height());
 }
